The upload sequence tests are weak on how an upload ends. If the sequence kept asking for chunks after the last one, the shared upload loop would never return, so the run would hang instead of failing. Success and the uploaded byte count are checked together only for 513 bytes. The test named for success waiting on the last chunk never sees a success, and no test refuses an earlier chunk. Such regressions should show as ordinary test failures, with the ending checked for each size uploaded and for both stored and refused chunks.

The fault that matters most is in the Upload helper. Its loop runs for as long as the sequence returns a request, and nothing else stops it. Once offset has reached size, std::min yields a count of 0, so the file side never objects to another read. The helper therefore relies on OnChunkStored eventually returning nothing, which is exactly the behaviour that these tests are meant to verify. If that behaviour broke, the helper would append empty chunks to the vector without end, and the comparison in the test would never be reached.

Size 0 shows this well. With a correct sequence, the helper records one chunk with sequence 0, length 0 and last set to true, and then the loop ends. If OnChunkStored wrongly went on asking after the last chunk, the present loop would record a second empty chunk, a third one and so on until memory or a timeout stopped it. A hang like that says little about its cause, whereas a vector holding one surplus chunk points straight at it.

The contract gives me a natural bound. Every chunk but the last holds 512 bytes and the last holds fewer, so a file takes size / 512 + 1 chunks. I let the loop record at most one chunk more than that, which makes the limit size / kChunkSize + 2. For size 0 the limit is 2 and the correct count is 1; for 513 the limit is 3 and the correct count is 2. A correct sequence therefore never reaches the limit, while a runaway one returns a vector that is one element too long.

Leaving the loop as soon as ChunkRead returns true would also end it, but I reject that. It would hide the regression, because the helper would return the expected vector even though the sequence had asked for more. Stopping exactly at the expected count has the same flaw. The one surplus chunk is what makes the EXPECT_EQ on the vectors fail, and it makes the 301-chunk assertion in the wrap test fail as well, because the limit for that size is 302.

The second weakness is which endings get checked. In the first test, the four uploads share one object, and the state and the uploaded count are read only after the last of them, so those two checks speak for 513 alone. The chunk list cannot stand in for them, because the loop ends on an empty request whatever the state is. If a 512-byte upload stopped in AwaitingLastAck after its empty last chunk was stored, the list would still match and the test would pass. With a check after each upload, that case fails on the state. I put the two expectations into one small function that takes the size, so a failure message names the size concerned. The 513 case keeps both of its checks, and the 300-chunk upload gains the state check beside the uploaded count that it already has.

The helper is also the right place to check that success does not come early. After each ChunkRead the upload must still be running, and it must be in AwaitingLastAck exactly when the chunk was the last one. I compare against that one state and use Running for the rest, because this is what the class promises its callers. I leave the uploaded count alone at this point: whether it grows when a chunk is read or when it is stored is not something these tests should fix by accident.

The test called SuccessWaitsForTheLastChunkToBeStored reaches AwaitingLastAck and then only refuses the chunk, so the success in its name never happens. UploadSequence is a plain value with a few members, so I can copy it at that point and let the copy receive the "stored" notice. Both outcomes then start from the same state: the copy must succeed with 100 bytes uploaded, while the original goes on to be refused as before. A further "stored" must leave the copy succeeded, just as a late one already has to leave the failed upload failed.

That refusal covers only the last chunk, although the 133 notice is documented as ending the upload as failed without regard to which chunk it answers. A 513-byte upload lets me pin the earlier case. ChunkRead(512) returns false, since a full chunk is never the last, and a refusal at that moment must give Failed. A "stored" that arrives afterwards must ask for nothing and leave the state at Failed; otherwise a refused upload could carry on with its second chunk.

None of this calls for a change to UploadSequence itself. The new expectations follow from its documented contract and from the checks that already stand, so they should hold with the class as it is, though that still has to be confirmed by running the tests. The expected chunk lists stay exactly as they are.

@@ -16,21 +16,36 @@
 };
 
 // Drives the sequence as the recorder answers: ready, then "stored" after
-// every chunk; the file yields what is left, at most 512 bytes a read.
+// every chunk; the file yields what is left, at most 512 bytes a read. Stops
+// one chunk beyond those the file takes, so a sequence that goes on asking
+// after the last chunk fails the comparison instead of running for ever.
 std::vector<Chunk> Upload(std::uint32_t size, UploadSequence& upload)
 {
+    const std::size_t limit = size / UploadSequence::kChunkSize + 2;
     std::vector<Chunk> chunks;
     upload.Begin(size);
     std::uint32_t offset = 0;
     auto request = upload.OnReady();
-    while (request) {
+    while (request && chunks.size() < limit) {
         const std::uint32_t count = std::min(UploadSequence::kChunkSize, size - offset);
         offset += count;
         const bool last = upload.ChunkRead(count);
+        // Reading a chunk never completes the upload; storing the last one does.
+        EXPECT_TRUE(upload.Running()) << "size " << size << ", chunk " << chunks.size();
+        EXPECT_EQ(upload.GetState() == UploadSequence::State::AwaitingLastAck, last)
+            << "size " << size << ", chunk " << chunks.size();
         chunks.push_back({request->sequence, count, last});
         request = upload.OnChunkStored();
     }
     return chunks;
+}
+
+// The recorder stored the last chunk: the upload succeeded with every byte
+// of the file counted.
+void ExpectSucceeded(const UploadSequence& upload, std::uint32_t size)
+{
+    EXPECT_EQ(upload.GetState(), UploadSequence::State::Succeeded) << "size " << size;
+    EXPECT_EQ(upload.Uploaded(), size) << "size " << size;
 }
 
 } // namespace
@@ -39,12 +54,14 @@
 {
     UploadSequence upload;
     EXPECT_EQ(Upload(0, upload), (std::vector<Chunk>{{0, 0, true}}));
+    ExpectSucceeded(upload, 0);
     EXPECT_EQ(Upload(511, upload), (std::vector<Chunk>{{0, 511, true}}));
+    ExpectSucceeded(upload, 511);
     // A whole number of chunks ends with an empty last one.
     EXPECT_EQ(Upload(512, upload), (std::vector<Chunk>{{0, 512, false}, {1, 0, true}}));
+    ExpectSucceeded(upload, 512);
     EXPECT_EQ(Upload(513, upload), (std::vector<Chunk>{{0, 512, false}, {1, 1, true}}));
-    EXPECT_EQ(upload.GetState(), UploadSequence::State::Succeeded);
-    EXPECT_EQ(upload.Uploaded(), 513u);
+    ExpectSucceeded(upload, 513);
 }
 
 TEST(UploadSequenceTest, SequenceNumbersWrapAfter255)
@@ -57,8 +74,22 @@
     EXPECT_EQ(chunks[255].sequence, 255);
     EXPECT_EQ(chunks[256].sequence, 0);
     EXPECT_EQ(chunks[300], (Chunk{300 % 256, 0, true}));
+    ExpectSucceeded(upload, 512 * 300);
     EXPECT_EQ(upload.Uploaded(), 512u * 300);
     EXPECT_EQ(UploadProgressUnits(upload.Uploaded()), 15360);
+}
+
+TEST(UploadSequenceTest, RefusalOfAnEarlierChunkEndsTheUpload)
+{
+    UploadSequence upload;
+    upload.Begin(513);
+    ASSERT_TRUE(upload.OnReady());
+    EXPECT_FALSE(upload.ChunkRead(512));
+    upload.OnFailed();
+    EXPECT_EQ(upload.GetState(), UploadSequence::State::Failed);
+    // A late "stored" does not bring the second chunk.
+    EXPECT_FALSE(upload.OnChunkStored());
+    EXPECT_EQ(upload.GetState(), UploadSequence::State::Failed);
 }
 
 TEST(UploadSequenceTest, SuccessWaitsForTheLastChunkToBeStored)
@@ -69,6 +100,13 @@
     EXPECT_TRUE(upload.ChunkRead(100));
     EXPECT_EQ(upload.GetState(), UploadSequence::State::AwaitingLastAck);
     EXPECT_TRUE(upload.Running());
+    // The recorder stores the last chunk: only now a success, and a further
+    // "stored" leaves it one.
+    UploadSequence stored = upload;
+    EXPECT_FALSE(stored.OnChunkStored());
+    ExpectSucceeded(stored, 100);
+    EXPECT_FALSE(stored.OnChunkStored());
+    ExpectSucceeded(stored, 100);
     // The recorder refuses the last chunk: a failure, never a success.
     upload.OnFailed();
     EXPECT_EQ(upload.GetState(), UploadSequence::State::Failed);
